The caller-ID list resets itself whenever anything about the user's lines differs, even an unread or missed-call count that it never shows. Views then rebuild their rows for nothing, and a change to a single number costs the whole list too.

When the new list holds the same lines in the same order, the rows should stay in place. Views should hear only about the rows and values they can show that really changed, and the current text should be announced only when it differs. If lines are added, removed or reordered, the list should still reset as it does today.

`takeLines()` compares the fresh `phoneNumbers` with `m_lines` and returns early when they are equal. Its comment gives the reason: the conversations state also changes for other reasons, and a needless reset makes views rebuild their rows. Any difference at all leads to `beginResetModel()`, a full replacement of the list, `linesChanged` and `currentIndexChanged`.

The guard is weaker than its comment suggests, because `PhoneNumber` compares field by field and carries more than this model exposes. Besides `id`, `number` and `formattedNumber` it holds `unreadMessagesCount`, `missedCallsCount`, `lastActivityAt` and `hasActivity`. The model's roles cover the first three fields and the selected mark, so a changed count makes the lists unequal although no row would look different. Counts probably change much more often than the lines themselves, so that is likely the usual cause of a reset.

Comparing only the three exposed fields in the early return would silence the count changes, but `m_lines` would then keep stale counts, and a renumbered line would still reset everything. I prefer to ask first whether the rows are the same, meaning equal ids in equal order, and then which roles differ in each row. `sameRows` answers the first question with the four-iterator form of `std::equal`, which also returns false for lists of different length. `changedRoles` answers the second. A full row-by-row diff with inserts and moves would be more machinery than a short list of company lines justifies, so any other difference still takes the reset path.

One detail of Qt matters here: `dataChanged` with an empty role list means that every role may have changed. A row whose only difference is a count therefore must not be announced with the empty list that `changedRoles` returns for it; the signal has to be skipped. `m_lines` is still replaced in that case, so the local copy stays equal to the state and the next comparison starts from current values.

Next come the two property signals. With the same ids in the same order, the selected row cannot move, because the selection is matched by id. `currentText` shares the `currentIndexChanged` signal, though, and it changes when the selected line's formatted number does. I take the text before replacing `m_lines` and emit only if it differs afterwards. `linesChanged` is the notify signal of `hasLines`, and two lists with the same ids are either both empty or both filled, so it can stay quiet on this path.

Suppose the lines have ids 3 and 7, line 7 is selected, and the unread count of line 3 goes from 0 to 1. Today that produces a model reset, `linesChanged` and `currentIndexChanged`. With the new branch `sameRows` is true, both role lists are empty, the text is unchanged, and no signal goes out. If instead the `formattedNumber` of line 7 changes from "555 0100" to "(555) 0100", today's result is the same full reset, while the new result is one `dataChanged` for row 1 with `FormattedNumberRole`, followed by one `currentIndexChanged`. The same change on line 3 would give `dataChanged` for row 0 and no `currentIndexChanged`.

The new loop emits signals while it still reads the list, and a listener could cause the conversations state to be replaced meanwhile. The reference that `state()` returns is valid only until the next replacement, so I hold `lines` by value. `QList` shares its data implicitly, so this copy and the one of the old rows are cheap. The note at the top of the source should also mention that rows are kept when the ids match.

A test should pin down that a count-only change emits neither `modelReset` nor `dataChanged`, that a new formatted number is announced for its own row and role alone, and that `currentIndexChanged` follows only when the selected line's text differs. It should also check that swapping two lines or adding one still resets the model and emits both property signals. The existing integration test, which expects more than one row and then selects row 1, is unaffected, since row positions and selecting stay as they are.

@@ -2,7 +2,8 @@
  * Lists the user's lines and marks the one whose id equals the shared selection. The lines are a
  * local copy that takeLines() replaces when the conversations state brings different ones, while
  * the selection is not stored but looked up in its notifier each time. select() only writes to
- * that notifier, and its signal comes back through takeSelection() to update the views.
+ * that notifier, and its signal comes back through takeSelection() to update the views. A new
+ * list with the same ids in the same order keeps the rows, and only what they show is updated.
  */
 #include "caller_id_model.h"
 
@@ -11,7 +12,32 @@
 #include "features/calls/presentation/providers/selected_caller_id_notifier.h"
 #include "features/messaging/presentation/providers/conversations_notifier.h"
 
+#include <algorithm>
+
 namespace olvex {
+
+namespace {
+
+// Whether both lists hold the same lines in the same order, whatever else differs in them.
+bool sameRows(const QList<PhoneNumber> &a, const QList<PhoneNumber> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const PhoneNumber &x, const PhoneNumber &y) { return x.id == y.id; });
+}
+
+// The roles whose values differ between two versions of one line. The counts and the activity
+// have no role, so a change of those alone gives an empty list.
+QList<int> changedRoles(const PhoneNumber &before, const PhoneNumber &after)
+{
+    QList<int> roles;
+    if (before.number != after.number)
+        roles.append(CallerIdModel::NumberRole);
+    if (before.formattedNumber != after.formattedNumber)
+        roles.append(CallerIdModel::FormattedNumberRole);
+    return roles;
+}
+
+} // namespace
 
 CallerIdModel::CallerIdModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,11 +52,29 @@
 
 void CallerIdModel::takeLines()
 {
-    const QList<PhoneNumber> &lines = m_conversations->state().phoneNumbers;
+    // Held by value, as a listener of the signals below may cause the state to be replaced.
+    const QList<PhoneNumber> lines = m_conversations->state().phoneNumbers;
     // The conversations state also changes for other reasons, and a needless reset would make
     // views rebuild their rows.
     if (lines == m_lines)
         return;
+    if (sameRows(m_lines, lines)) {
+        const QList<PhoneNumber> before = m_lines;
+        const QString textBefore = currentText();
+        m_lines = lines;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QList<int> roles = changedRoles(before[i], lines[i]);
+            // Views would take an empty role list to mean that every role changed.
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex row = index(static_cast<int>(i));
+            emit dataChanged(row, row, roles);
+        }
+        // The selected row cannot have moved, but its text shares this signal.
+        if (currentText() != textBefore)
+            emit currentIndexChanged();
+        return;
+    }
     beginResetModel();
     m_lines = lines;
     endResetModel();
